The open and folder dialogs take a name without the program's own checks. If a user picks a pipe, a device or a file they may not read, the open dialog closes and hands the name on, so they have to start again. The save dialog already stays open after a refusal, except when it is the system's own, where a refusal counts as Cancel.

Please make the open, folder and save dialogs behave alike. An unusable name, including a missing one, gets a warning in the program's own words, and the user can choose again. With nobody at the screen, no dialog may be reopened.

Two kinds of file dialog exist here today. `AskSaveFileName` builds a `SaveFileDialog`, whose `accept()` looks at the typed name, runs `SaveTargetAccepted` and leaves the dialog open when the name is refused. `AskOpenFileNames` and `AskFolderName` build a plain `QFileDialog` and return whatever `RunFileDialog` finds in `selectedFiles()`. So the care taken over a file to write is missing for a file to read.

Take an open dialog where the user types `/tmp/feed`, which is a pipe. It exists and is not a folder, so `QFileDialog` accepts it, the dialog closes, and `AskOpenFileNames` returns a list holding `/tmp/feed`. At least one caller, the DBF import, then runs `OpenSourceAccepted` itself, and others probably refuse such a file further on. By then the dialog is gone, and the user has to repeat the command and find the folder again.

A missing name is handled differently again. `QFileDialog` reports it with a message box of its own, which does not go through `ShowWarning` and therefore bypasses the installed responder. In a folder dialog, as far as I know Qt's behaviour, typing the name of an ordinary file does nothing at all: the dialog stays open without a word. Both cases deserve a message from the program's own layer.

The save side has a gap too. A dialog drawn by the system has no `fileNameEdit` child, so `accept()` finds no typed text and lets the name through. `AskSaveFileName` then compares the result with `taken()` and calls `SaveTargetAccepted` afterwards. If that refuses, or the user answers No to the replace question, the function returns an empty string, which a caller can only read as Cancel.

The useful part of `SaveFileDialog::accept()` is not specific to saving. It finds the field, lets the dialog deal with an empty field and with "..", enters a typed folder, and keeps the focus in the field after a refusal. I move that into a base class, `CheckedFileDialog`, with one virtual function, `namesAccepted`, for what differs. `SaveFileDialog`, a new `OpenFileDialog` and a new `FolderDialog` each supply that function and little else.

I considered looping in `AskOpenFileNames` around a plain `QFileDialog` and calling `OpenSourceAccepted` after each run. That would be shorter, but a dialog drawn by Qt would close and reappear at every refusal, and missing names would still get Qt's own box. Checking in `accept()` is what the save dialog already does, so I follow it and keep the loop for the system's dialogs, which cannot be checked earlier.

For opening, the names go through `OpenSourceAccepted`, which already refuses a missing name, a device and a pipe by name. It passes every regular file, so I add a permission check with `faccessat` and `R_OK`, the counterpart of the existing `Writable`. I keep that check in the dialog and leave `OpenSourceAccepted` alone, because its contract says a regular file passes and other code calls it for names typed into fields.

With several files selected, the checks go in order and stop at the first refusal. For `/data/a.las`, `/tmp/feed` and `/data/b.las`, the present code returns all three. The new code warns about `/tmp/feed` and stays open, and the user can drop that one name. One warning per press of Open seems better to me than a box for each bad file.

Folders need care, because entering a typed folder is right for open and save but wrong for a folder dialog, where the folder is the answer. The base class therefore skips that step when `fileMode()` is `Directory`. In `FolderDialog`, `/data/missing` gives a warning ending in "does not exist." and `/data/well.las` gives one ending in "is not a folder.", while a real folder is returned as before.

The save dialog must keep its distinction on `checkTarget`. With it set, the name passes `SaveTargetAccepted` as now. Without it, only a device or a pipe is refused, so a caller that adds its own extension still gets the name unquestioned when it is new or an ordinary file. One difference appears in the system's dialog without `checkTarget`: a device used to be returned to the caller, and now it is refused there and the user chooses again.

`RunFileDialog` becomes the loop. After an accepted run it asks the dialog whether its names pass. Names already taken in `accept()` are remembered in `m_taken`, so the replace question is not put twice. If the names fail, the same dialog runs again. The loop must not spin or wait when nobody can answer, because the default answer to the replace question is No and would refuse the name every time. So with `RunningUnattended()` or `AnsweringUnattended()` true, a refusal ends with an empty result, as it does today.

`ExecModal` remains the only way a dialog opens, so a dialog asked for during a drawing still counts as cancelled and ends the loop at its first test. The settings loan in each function still outlives the dialog, and a second run happens inside the same loan.

The save class and `SaveTargetAccepted` each call `stat` and read the mode bits themselves, and the new checks need the same facts. I put that look into one helper, `WhatIsNamed`, which answers nothing, file, folder or other. A failed `stat` still means nothing is there, so the refusal texts in `SaveTargetAccepted` and the order of its checks do not change.

Tests should drive the open dialog with a pipe, an unreadable file and a missing name, and expect one warning each with the dialog still visible; the unreadable case must be skipped when running as root. A regular file chosen afterwards should be returned. The folder dialog needs a missing name and an ordinary file, and a typed folder in the open dialog should still be entered with the field emptied. For saving, a replace question answered Yes must appear exactly once.

@@ -25,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,15 +120,18 @@
 
 namespace {
 
-// A file dialog of the layer, run through ExecModal: its chosen files, or
-// none on Cancel.
-QStringList RunFileDialog(QFileDialog& dlg, const std::function<void(QFileDialog&)>& prepare)
-{
-    if (prepare)
-        prepare(dlg);
-    if (ExecModal(dlg) != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+// What a name stands for once its links are followed: nothing yet, a
+// regular file, a folder, or something else (a device, a pipe, a socket).
+enum class Named { Nothing, File, Folder, Other };
+
+Named WhatIsNamed(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return Named::Nothing;
+    if (S_ISDIR(info.st_mode))
+        return Named::Folder;
+    return S_ISREG(info.st_mode) ? Named::File : Named::Other;
 }
 
 // Whether the program, as it runs now, may write `path` (its permission
@@ -136,59 +141,162 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// The file dialog for a file to write. Its Save takes a typed name only
-// after the layer's checks, the dialog staying open on a refusal or on No
-// to the replace question, so that the user names another file there: with
-// `checkTarget` every check of SaveTargetAccepted; without it (the caller
-// checks the name it settles) only the refusal of a device or a pipe,
-// which the dialog would otherwise open. A typed folder is entered.
-class SaveFileDialog : public QFileDialog {
+// Whether the program may read `path`, judged in the same way.
+bool Readable(const QString& path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0;
+}
+
+// A file dialog whose Open, Save or Choose takes the names in its field only
+// after the layer's checks (namesAccepted). The dialog stays open when they
+// are refused, so that the user names something else there. Where files are
+// asked for, a typed folder is entered.
+class CheckedFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter, bool checkTarget)
-        : QFileDialog(parent, title, start, filter), m_checkTarget(checkTarget)
-    {
-    }
-    // The name Save took after the checks.
-    QString taken() const { return m_taken; }
+    CheckedFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter = QString())
+        : QFileDialog(parent, title, start, filter)
+    {
+    }
+
+    // Whether the names of a dialog that has closed may be used. Those that
+    // accept() took have passed already and are not asked about again; a
+    // dialog of the system's own has no field to look at before it closes,
+    // so its names are checked here.
+    bool filesAccepted()
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() || files == m_taken || namesAccepted(files);
+    }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = field ? field->text().trimmed() : QString();
-        // A folder picked in the list (nothing typed) is entered, as is
-        // "..": that is the dialog's own way about.
-        if (files.size() != 1 || typed.isEmpty() || typed == QLatin1String("..")) {
+        // With nothing typed the dialog acts on its list or its folder, and
+        // ".." goes one folder up: that is the dialog's own way about.
+        if (files.isEmpty() || typed.isEmpty() || typed == QLatin1String("..")) {
             QFileDialog::accept();
             return;
         }
-        const QString file = files.first();
-        struct stat st {};
-        const bool exists = ::stat(QFile::encodeName(file).constData(), &st) == 0;
-        // A typed folder is entered, as in every file dialog: nothing is
-        // written, and the user names the file inside it, in a field made
-        // empty for it.
-        if (exists && S_ISDIR(st.st_mode)) {
+        // A typed folder is entered, as in every file dialog, and the user
+        // names the file inside it, in a field made empty for it. Where a
+        // folder is asked for, it is the answer.
+        const bool folderTyped = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+            return WhatIsNamed(file) == Named::Folder;
+        });
+        if (folderTyped && fileMode() != QFileDialog::Directory) {
             QFileDialog::accept();
-            if (field && isVisible())
+            if (isVisible())
                 field->clear();
             return;
         }
-        if (m_checkTarget || (exists && !S_ISREG(st.st_mode))) {
-            if (!SaveTargetAccepted(file)) {
-                if (field)
-                    field->setFocus();
-                return;
+        if (!namesAccepted(files)) {
+            field->setFocus();
+            return;
+        }
+        m_taken = files;
+        QFileDialog::accept();
+    }
+
+protected:
+    // The checks of the names given (at least one). A refusal has told the
+    // user why, or was the user's own No.
+    virtual bool namesAccepted(const QStringList& files) = 0;
+
+private:
+    // The names that passed the checks in accept().
+    QStringList m_taken;
+};
+
+// The file dialog for files to read: each must be a regular file that the
+// program may read. The first that is not is named, and none is taken.
+class OpenFileDialog : public CheckedFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter)
+        : CheckedFileDialog(parent, title, start, filter)
+    {
+    }
+
+protected:
+    bool namesAccepted(const QStringList& files) override
+    {
+        for (const QString& file : files) {
+            if (!OpenSourceAccepted(file))
+                return false;
+            if (!Readable(file)) {
+                ShowWarning(QDir::toNativeSeparators(file) +
+                            QStringLiteral(" may not be read by you.\r\nNothing was read."));
+                return false;
             }
-            m_taken = file;
         }
-        QFileDialog::accept();
+        return true;
+    }
+};
+
+// The dialog for a folder: the name must be that of a folder that is there.
+class FolderDialog : public CheckedFileDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& title, const QString& start)
+        : CheckedFileDialog(parent, title, start)
+    {
+    }
+
+protected:
+    bool namesAccepted(const QStringList& files) override
+    {
+        const QString folder = files.first();
+        const Named named = WhatIsNamed(folder);
+        if (named == Named::Folder)
+            return true;
+        const QString why = named == Named::Nothing ? QStringLiteral(" does not exist.")
+                                                    : QStringLiteral(" is not a folder.");
+        ShowWarning(QDir::toNativeSeparators(folder) + why);
+        return false;
+    }
+};
+
+// The file dialog for a file to write: with `checkTarget` its name must pass
+// every check of SaveTargetAccepted, the replace question among them;
+// without it (the caller checks the name it settles) only a device or a
+// pipe is refused, which the dialog would otherwise open.
+class SaveFileDialog : public CheckedFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter, bool checkTarget)
+        : CheckedFileDialog(parent, title, start, filter), m_checkTarget(checkTarget)
+    {
+    }
+
+protected:
+    bool namesAccepted(const QStringList& files) override
+    {
+        // A save takes one file, the first named.
+        const QString file = files.first();
+        if (!m_checkTarget && WhatIsNamed(file) != Named::Other)
+            return true;
+        return SaveTargetAccepted(file);
     }
 
 private:
     bool m_checkTarget;
-    QString m_taken;
-};
+};
+
+// A file dialog of the layer, run through ExecModal: its chosen files, or
+// none on Cancel. A dialog of the system's own that closed on a name the
+// checks refuse is opened again for another; with nobody at the screen to
+// name one, the refusal counts as Cancel.
+QStringList RunFileDialog(CheckedFileDialog& dlg, const std::function<void(QFileDialog&)>& prepare)
+{
+    if (prepare)
+        prepare(dlg);
+    while (ExecModal(dlg) == QDialog::Accepted) {
+        if (dlg.filesAccepted())
+            return dlg.selectedFiles();
+        if (plat::RunningUnattended() || plat::AnsweringUnattended())
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,7 +306,7 @@
     // The dialog reads Qt's settings when it is made and writes them when
     // it goes: the loan outlives it.
     const QtSettingsLoan loan;
-    QFileDialog dlg(parent, title, start, filter);
+    OpenFileDialog dlg(parent, title, start, filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     return RunFileDialog(dlg, prepare);
@@ -215,7 +323,7 @@
     // The dialog reads Qt's settings when it is made and writes them when
     // it goes: the loan outlives it.
     const QtSettingsLoan loan;
-    QFileDialog dlg(parent, title, start);
+    FolderDialog dlg(parent, title, start);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     return RunFileDialog(dlg, {}).value(0);
@@ -232,11 +340,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The question before a file is replaced is the layer's own.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QString file = RunFileDialog(dlg, prepare).value(0);
-    // (A dialog of the system's own was not checked on its Save.)
-    if (file.isEmpty() || (checkTarget && file != dlg.taken() && !SaveTargetAccepted(file)))
-        return QString();
-    return file;
+    return RunFileDialog(dlg, prepare).value(0);
 }
 
 bool SaveTargetAccepted(const QString& file, const QString& ownFile)
@@ -246,8 +350,8 @@
         ShowWarning(shown + why + QStringLiteral("\r\nNothing was written."));
         return false;
     };
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+    const Named named = WhatIsNamed(file);
+    if (named == Named::Nothing) {
         // A new file: its folder must be there and take it.
         const QString folder = QFileInfo(file).absolutePath();
         if (!QFileInfo(folder).isDir())
@@ -256,9 +360,9 @@
             return refuse(QStringLiteral(" cannot be made: the folder may not be written."));
         return true;
     }
-    if (S_ISDIR(st.st_mode))
+    if (named == Named::Folder)
         return refuse(QStringLiteral(" is a folder, not a file."));
-    if (!S_ISREG(st.st_mode))
+    if (named != Named::File)
         return refuse(QStringLiteral(" is not a file (a device or a pipe)."));
     // The writer's own rule, before any question: a file marked read-only
     // is refused also where the system would let the user write it, and a
